The first-demo test repeats its expectations. The day background, the night background and the sun are each written out three times as raw hex triples. The sequence "draw a frame, require that it is readable, compare pixels" is spelled out again for every moment, and each colour check builds the same location text once per channel. Please state each of the example's colours once and each moment as a time, a file name and its pixels, so that a change to the README example is easy to follow. Every check, tolerance and colour message must stay. An unreadable frame must still end the test, and its failure should name the frame's file.

The test draws the composed example at four moments (0.1 s, 2 s, 5 s and 7.5 s) and compares twelve pixels in all. What it checks is sound. My concern is how it is written down: the same facts appear in several places, and the same steps are repeated around them.

The colours are the clearest case. The triple {0x20, 0x38, 0x60} stands for the day background twice in the first moment and once more in the second. The sun's {0xff, 0xc0, 0x30} appears three times, and so does the night background {0x08, 0x08, 0x18}. The moon appears once at full strength, and again in the fading frame as three separate halvings of the same hex numbers. If the README example changes its sun, someone has to find three literals and work out from the message strings that they mean the same thing.

The second repetition is the procedure. Each moment calls render, stores the result in a variable, asserts ok() on it, and then passes that variable to every expectColour call. The only things that really differ are the time, the file name and the pixels. A fifth moment written by copying could easily keep the wrong variable in one of its calls, and that mistake would compile.

The third is inside expectColour, where the three channel checks each stream the same description and coordinates. I build that text once as a string and stream it into each EXPECT_NEAR. The three checks stay separate, because a failure that names got.r or got.b says directly which channel is off. The text is assembled from the same pieces, so a wrong ground pixel still reports "ground at (100, 650)".

I therefore give the five colours names next to Rgb and describe a pixel to check as a small struct: the coordinates, the wanted colour and what the pixel shows. expectColour takes that struct, and a local helper in the test, expectMoment, takes the time, the file name and a list of such pixels. It calls the existing render lambda, requires the frame to be readable and then walks the list. The comments that explain each moment stay directly above the call they describe, which matters because they hold the geometry behind the coordinates.

The point that needs care is how the test stops. Today ASSERT_TRUE(day.ok()) sits in the test body, so an unreadable frame returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would go on to draw the next moment. To keep the present flow I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A wrong colour remains a non-fatal EXPECT_NEAR, so it does not stop anything, just as now. The readability check must also stay ahead of the pixel loop, since a frame that failed to decode presumably has no pixels to index.

Moving the assertion loses one small thing, which I put back. At present the failure text contains the expression night.ok(), which tells the reader which frame is meant. In the helper the expression is always frame.ok(), at the same line, so I stream the file name into the assertion. An unreadable third frame then fails with "night.png" in its message, followed by the wrapper's own report at the line of the call. That second report is new output, but it appears only when the test has already failed.

I also consider a single table of moments with a loop in the test body. It would make the wrapper unnecessary, because the assertion would sit in the test directly. However, a failure would then point at the loop for every moment, and the explanatory comments would move inside an initializer. Separate calls keep each moment a readable step. Four separate test cases would be another option, but each would then need its own composed file, which costs more work for no additional check.

There is a detail of the preprocessor to get right. The pixel lists are full of commas, and braces do not protect commas in a macro argument. Here the lists are inside the parentheses of the expectMoment call, so ASSERT_NO_FATAL_FAILURE still receives one argument. The helper's parameter is a std::initializer_list, which the standard's string header already brings in, so no further include is needed, and the nested braces initialise the struct directly.

As an example, take the background pixel at (100, 100) in the first frame. The present call compares it with {0x20, 0x38, 0x60}, which is 32, 56 and 96, within the tolerance of 2. In the new form it is compared with dayBackground, which holds the same three numbers, under the same tolerance. A red value of 35 fails both ways with "day background at (100, 100)", and a red value of 34 passes both ways.

The fading frame is the only expectation that is computed. Today it is written as 0xe8 / 2, 0xe8 / 2 and 0xf0 / 2, which gives 116, 116 and 120. I write it as the halves of moon.r, moon.g and moon.b, so the integer division and its results are identical. The gain is that the relation is now visible: this is the night scene's moon at exposure 0.5, and it follows automatically if the moon's colour is ever updated.

Since this is a test, what must be pinned down is that its coverage is the same: five pixels at 0.1 s, two at 2 s, four at 5 s and one at 7.5 s, each with its coordinates, colour and description unchanged. I compare those twelve entries one by one against the present calls. It is also worth breaking one colour and one file name by hand for a moment, to confirm that the first reports and continues while the second ends the test.

@@ -34,6 +34,20 @@
     int r, g, b;
 };
 
+// The colours of the example's description.
+constexpr Rgb dayBackground{0x20, 0x38, 0x60};
+constexpr Rgb ground{0x2a, 0x5a, 0x2a};
+constexpr Rgb sun{0xff, 0xc0, 0x30};
+constexpr Rgb nightBackground{0x08, 0x08, 0x18};
+constexpr Rgb moon{0xe8, 0xe8, 0xf0};
+
+// A pixel to check: where it is, the colour it must have, what it shows.
+struct Sample {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
+
 // A PNG frame, rows counted from the top.
 class Frame {
 public:
@@ -60,11 +74,13 @@
 // default channels: within 2 levels of the colour the description names.
 constexpr int tolerance = 2;
 
-void expectColour(const Frame& frame, int x, int y, Rgb want, const char* what) {
-    const Rgb got = frame.at(x, y);
-    EXPECT_NEAR(got.r, want.r, tolerance) << what << " at (" << x << ", " << y << ")";
-    EXPECT_NEAR(got.g, want.g, tolerance) << what << " at (" << x << ", " << y << ")";
-    EXPECT_NEAR(got.b, want.b, tolerance) << what << " at (" << x << ", " << y << ")";
+void expectColour(const Frame& frame, const Sample& sample) {
+    const Rgb got = frame.at(sample.x, sample.y);
+    const std::string where =
+        std::string(sample.what) + " at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ")";
+    EXPECT_NEAR(got.r, sample.want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, sample.want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, sample.want.b, tolerance) << where;
 }
 
 TEST(FirstDemo, TheReadmeExampleComposesAndDrawsWhatItSays) {
@@ -86,35 +102,43 @@
         return Frame(dir.file(name));
     };
 
+    // Draws one moment and checks its samples. An unreadable frame is a fatal
+    // failure: calls go through ASSERT_NO_FATAL_FAILURE to end the test there.
+    auto expectMoment = [&](double seconds, const std::string& name, std::initializer_list<Sample> samples) {
+        const Frame frame = render(seconds, name);
+        ASSERT_TRUE(frame.ok()) << name;
+        for (const Sample& sample : samples) expectColour(frame, sample);
+    };
+
     // 0.1 s: the day scene, the square turned by 90 x 0.2 / 8 = 2.25 degrees.
-    const Frame day = render(0.1, "day.png");
-    ASSERT_TRUE(day.ok());
-    expectColour(day, 100, 100, {0x20, 0x38, 0x60}, "day background");
-    expectColour(day, 1200, 500, {0x20, 0x38, 0x60}, "day background");
-    expectColour(day, 100, 650, {0x2a, 0x5a, 0x2a}, "ground");
-    expectColour(day, 640, 360, {0xff, 0xc0, 0x30}, "sun");
-    expectColour(day, 550, 270, {0xff, 0xc0, 0x30}, "sun near its corner");
+    ASSERT_NO_FATAL_FAILURE(expectMoment(0.1, "day.png", {
+        {100, 100, dayBackground, "day background"},
+        {1200, 500, dayBackground, "day background"},
+        {100, 650, ground, "ground"},
+        {640, 360, sun, "sun"},
+        {550, 270, sun, "sun near its corner"},
+    }));
 
     // 2 s (beat 4): the square has turned 45 degrees about its centre, so
     // its corner region is background now and its diagonal reaches further.
-    const Frame turned = render(2.0, "turned.png");
-    ASSERT_TRUE(turned.ok());
-    expectColour(turned, 548, 268, {0x20, 0x38, 0x60}, "background where the corner was");
-    expectColour(turned, 640, 230, {0xff, 0xc0, 0x30}, "sun's upper corner, turned");
+    ASSERT_NO_FATAL_FAILURE(expectMoment(2.0, "turned.png", {
+        {548, 268, dayBackground, "background where the corner was"},
+        {640, 230, sun, "sun's upper corner, turned"},
+    }));
 
     // 5 s (beat 10): the night scene and its background, the moon a disc of
     // radius 80 about (600, 280).
-    const Frame night = render(5.0, "night.png");
-    ASSERT_TRUE(night.ok());
-    expectColour(night, 100, 100, {0x08, 0x08, 0x18}, "night background");
-    expectColour(night, 100, 650, {0x08, 0x08, 0x18}, "no ground at night");
-    expectColour(night, 600, 280, {0xe8, 0xe8, 0xf0}, "moon");
-    expectColour(night, 600, 380, {0x08, 0x08, 0x18}, "below the moon");
+    ASSERT_NO_FATAL_FAILURE(expectMoment(5.0, "night.png", {
+        {100, 100, nightBackground, "night background"},
+        {100, 650, nightBackground, "no ground at night"},
+        {600, 280, moon, "moon"},
+        {600, 380, nightBackground, "below the moon"},
+    }));
 
     // 7.5 s (beat 15): halfway through the fade, exposure 0.5.
-    const Frame fading = render(7.5, "fading.png");
-    ASSERT_TRUE(fading.ok());
-    expectColour(fading, 600, 280, {0xe8 / 2, 0xe8 / 2, 0xf0 / 2}, "moon at half exposure");
+    ASSERT_NO_FATAL_FAILURE(expectMoment(7.5, "fading.png", {
+        {600, 280, {moon.r / 2, moon.g / 2, moon.b / 2}, "moon at half exposure"},
+    }));
 }
 
 } // namespace
